Several tests of the settings and file names run their checks in a child process and report only an exit code. When one fails, the developer learns that something among several comparisons was wrong, but not which one, nor what value came back. Finding out means taking the test apart by hand.

A failure in each of these tests should name every comparison that did not hold. It should also show the actual and expected values, except for the path-length limit, where a short message is enough. Everything checked today must still be checked.

The tests that use EXPECT_EXIT run their body in a child process, because the configuration is loaded once per process. The comment in ReadsTheFileNamedByTheEnvironmentOnce states the consequence: expectations that fail in the child do not reach the parent, so the result travels as the exit code. That is correct, but an exit code is a very narrow channel for what these tests compare.

The first of them joins four GetParameter comparisons with && into one bool and exits with 0 or 1. DefaultsAndEnvironmentOverrides is worse, because it joins six file name comparisons into `defaults` and `overridden`, and then joins those two as well. When the result is 1, nothing says which operand was false. The value that was actually returned is lost with the child.

Two tests try to recover some detail with a second code. In FailedLoadIsRetriedByTheNextConfigurable, code 2 means that the bad file was accepted and code 1 means that the second load missed the corrected file. NamesLongerThanAPathAreRefused also uses code 2 when nothing is thrown, but its code 1 covers both a wrong status name and a wrong exception message. The reader has to look the codes up in comments, and a number still cannot carry a value.

There is a second channel already. googletest captures the stderr of the child, and when the exit code is not the expected one, the failure message in the parent quotes the captured text. Whatever the child writes to stderr before it exits therefore lands next to the failure, so the missing detail only has to be written there.

I want one small class for this, ChildChecks, shared by the five tests. Equal takes a label, the actual value and the expected value, and writes a line when they differ. Fail writes a given message, for cases where there is no pair of values to compare. Exit ends the child with 0 when every check held and with 1 otherwise. `std::fprintf` is enough for the output, so no new header is needed.

I considered giving each comparison its own exit code. That would name the failed check, but only through a table of numbers that somebody has to maintain, and it would still not show the value. The last argument of EXPECT_EXIT does not help either: it is a pattern for the output of a child that exited as expected, whereas I need text when the child did not. It stays "" in the existing tests.

Each mismatch is written at once instead of being collected until Exit. If the child later ends in another way, for example because an unexpected exception escapes the statement, the lines written so far are already in the captured output. Exit only has to look at `ok_`. No member function sets `ok_` back to true, so a later match cannot hide an earlier mismatch.

Take a Configurable that wrongly reads the file again on the second construction. The file then holds only debug=false, so `later` returns "false" for "debug" and "default" for "empty". Today `ok` becomes false at the second operand, the remaining operands are skipped, and the child exits with 1 in silence. With ChildChecks it still exits with 1, but it first writes `later debug is "false", expected "true"` and then `later empty is "default", expected ""`. Together, those two lines point directly at a second read.

The file name test shows the same gain with a simpler fault. Suppose the default status name came back as "/var/run/zan.status". At present `defaults` is false and the code is 1, exactly as if the override of the configuration name had been ignored. Under the new form the output is `default status is "/var/run/zan.status", expected "/var/run/zanagent.status"`, and the other five comparisons are still evaluated.

In the retry test, I record the acceptance of the bad file with Fail and let the child continue, where today it leaves with code 2. Because later Configurable objects share a map that has been loaded, the check of "debug" then fails too and writes a second line. That line is a consequence and not a separate fault, so a short comment at that place says so. The cause is written first, which is the order a reader wants.

The path limit test needs one exception. `longest` has kMaxPathLength characters, which is 4096, and Equal would write both names out in full on a mismatch. A plain comparison followed by Fail with a fixed message says enough there. The exception text is short, so it goes through Equal. When nothing is thrown, Fail replaces code 2. The exception type is still fixed by the catch clause.

What is being verified must not shrink. Each operand of the old conditions becomes one call with the same arguments and the same expected string, including the empty value of "empty" and the console name after the overrides. Dropping the short-circuit evaluation means that more lookups run after a failure, but they only read settings and file names, so that is harmless. The order of setenv, the construction of each Configurable and the rewriting of the file also has to stay, because the load-once checks depend on it.

A helper that judges other tests can hide faults if it is itself wrong: if Exit always gave 0, all five tests would pass whatever the program did. I therefore want a test of ChildChecks. Its child has one Equal that differs, one Fail and finally one Equal that matches. The test expects code 1 and both messages in sequence, which pins that the first mismatch does not stop the second and that the closing match does not repair the result.

One detail of the macro limits how the child bodies can be written. EXPECT_EXIT receives the whole block as a macro argument, and braces do not protect commas from the preprocessor, although parentheses do. All the commas in the new bodies stand inside call parentheses, so plain member calls are safe where a braced list of cases would not be. The comment about the exit code moves to ChildChecks, since its reason now belongs there, and the remark about the temporary ofstream stays with its test.

@@ -47,6 +47,43 @@
   std::string key;
   std::optional<std::string> value;  // nothing: the key is not set
 };
+
+// Compares values in the child process of an EXPECT_EXIT. Framework expectations that fail there do
+// not reach the parent, but the parent's failure message quotes what the child wrote to stderr. So
+// each mismatch is written there at once, and the exit code only says whether there was one.
+class ChildChecks {
+ public:
+  void Equal(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual != expected) {
+      Fail(std::string(what) + " is \"" + actual + "\", expected \"" + expected + "\"");
+    }
+  }
+
+  void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ok_ = false;
+  }
+
+  // Ends the child: code 0 when every check held, else 1.
+  [[noreturn]] void Exit() const { std::exit(ok_ ? 0 : 1); }
+
+ private:
+  bool ok_ = true;
+};
+
+// The tests with a child process rely on a mismatch not hiding the ones after it, and on a later
+// match not turning the exit code back to 0.
+TEST(ChildChecks, EveryMismatchIsWrittenAndFailsTheChild) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.Equal("first", "false", "true");
+        checks.Fail("second went wrong");
+        checks.Equal("third", "same", "same");
+        checks.Exit();
+      },
+      testing::ExitedWithCode(1), "first is \"false\", expected \"true\"\nsecond went wrong\n");
+}
 
 TEST(ConfigurationFile, LinesAreSplitAtTheFirstEqualsAndNothingIsTrimmed) {
   const LineCase cases[] = {
@@ -107,21 +144,20 @@
 // child of its own.
 TEST(Configurable, ReadsTheFileNamedByTheEnvironmentOnce) {
   ConfigFile file("debug=true\nempty=\n");
-  // Expectations that fail in the child would not reach the parent, so the result travels as the
-  // exit code. The temporary ofstream is destroyed at the end of its statement, so "debug=false"
-  // is on disk before `later` is built; `later` still seeing "true" shows that the file was not
-  // read again.
+  // The temporary ofstream is destroyed at the end of its statement, so "debug=false" is on disk
+  // before `later` is built; `later` still seeing "true" shows that the file was not read again.
   EXPECT_EXIT(
       {
         setenv("ZAN_AGENT_CONFIG_FILE", file.path().c_str(), 1);
+        ChildChecks checks;
         Configurable first;
         std::ofstream(file.path(), std::ios::trunc) << "debug=false\n";
         Configurable later;
-        bool ok = first.GetParameter("debug", "x") == "true" &&
-                  later.GetParameter("debug", "x") == "true" &&
-                  later.GetParameter("empty", "default") == "" &&
-                  later.GetParameter("missing", "default") == "default";
-        std::exit(ok ? 0 : 1);
+        checks.Equal("first debug", first.GetParameter("debug", "x"), "true");
+        checks.Equal("later debug", later.GetParameter("debug", "x"), "true");
+        checks.Equal("later empty", later.GetParameter("empty", "default"), "");
+        checks.Equal("later missing", later.GetParameter("missing", "default"), "default");
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -133,10 +169,10 @@
       {
         setenv("ZAN_AGENT_CONFIG_FILE", "", 1);
         Configurable config;
-        std::exit(GetConfigurationFileName() == "" &&
-                          config.GetParameter("debug", "false") == "false"
-                      ? 0
-                      : 1);
+        ChildChecks checks;
+        checks.Equal("configuration file name", GetConfigurationFileName(), "");
+        checks.Equal("debug", config.GetParameter("debug", "false"), "false");
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -147,16 +183,17 @@
   EXPECT_EXIT(
       {
         setenv("ZAN_AGENT_CONFIG_FILE", file.path().c_str(), 1);
+        ChildChecks checks;
         try {
           Configurable config;
-          // Code 2 means that the bad file was accepted; code 1, further down, means that the
-          // second load did not pick up the corrected file.
-          std::exit(2);
+          // The bad content then stays loaded, so the check of "debug" below fails as well.
+          checks.Fail("the file with the bad line was accepted");
         } catch (const ExceptionFrom<FilePropertyMap>&) {
         }
         std::ofstream(file.path(), std::ios::trunc) << "debug=true\n";
         Configurable config;
-        std::exit(config.GetParameter("debug", "false") == "true" ? 0 : 1);
+        checks.Equal("debug after the correction", config.GetParameter("debug", "false"), "true");
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -168,15 +205,18 @@
       {
         unsetenv("ZAN_AGENT_CONFIG_FILE");
         unsetenv("ZAN_AGENT_STATUS_FILE");
-        bool defaults = GetConfigurationFileName() == "/etc/zanagent/zanagent.conf" &&
-                        GetDefaultStatusFileName() == "/var/run/zanagent.status" &&
-                        GetDefaultConsoleFileName() == "/var/log/zanagent_console.log";
+        ChildChecks checks;
+        checks.Equal("default config", GetConfigurationFileName(), "/etc/zanagent/zanagent.conf");
+        checks.Equal("default status", GetDefaultStatusFileName(), "/var/run/zanagent.status");
+        checks.Equal("default console", GetDefaultConsoleFileName(),
+                     "/var/log/zanagent_console.log");
         setenv("ZAN_AGENT_CONFIG_FILE", "/a/b.conf", 1);
         setenv("ZAN_AGENT_STATUS_FILE", "/c/d.status", 1);
-        bool overridden = GetConfigurationFileName() == "/a/b.conf" &&
-                          GetDefaultStatusFileName() == "/c/d.status" &&
-                          GetDefaultConsoleFileName() == "/var/log/zanagent_console.log";
-        std::exit(defaults && overridden ? 0 : 1);
+        checks.Equal("overridden config", GetConfigurationFileName(), "/a/b.conf");
+        checks.Equal("overridden status", GetDefaultStatusFileName(), "/c/d.status");
+        checks.Equal("console after the overrides", GetDefaultConsoleFileName(),
+                     "/var/log/zanagent_console.log");
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -188,19 +228,20 @@
       {
         std::string longest(kMaxPathLength, 'x');
         setenv("ZAN_AGENT_STATUS_FILE", longest.c_str(), 1);
-        bool accepted = GetDefaultStatusFileName() == longest;
+        ChildChecks checks;
+        // Not compared with Equal, which would write both names out in full.
+        if (GetDefaultStatusFileName() != longest) {
+          checks.Fail("the longest name allowed was not returned whole");
+        }
         setenv("ZAN_AGENT_CONFIG_FILE", (longest + "x").c_str(), 1);
         try {
           Configurable config;
+          checks.Fail("a name one character too long was accepted");
         } catch (const ExceptionFrom<Configurable>& e) {
-          // The result of the earlier status-name check is folded in here, so code 0 needs both
-          // halves to hold. Code 2 below means that nothing was thrown.
-          std::exit(accepted && std::string(e.what()) ==
-                                    "The file name in ZAN_AGENT_CONFIG_FILE is too long."
-                        ? 0
-                        : 1);
+          checks.Equal("exception text", e.what(),
+                       "The file name in ZAN_AGENT_CONFIG_FILE is too long.");
         }
-        std::exit(2);
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
